A horizontal label line that is wider than the label is simply cut off at the window edge. A user cannot tell that text is missing, and a cut word can read as a different word. Such a line should be drawn shortened to the visible width, with "..." where text was left out. It should keep its beginning, or its end when the label is right-aligned. Lines that fit, vertical labels, and labels too narrow for "..." plus one character should draw as they do now. The stored text, lines, rectangles and measurements must not change.

DrawLabel selects the font, the text colour and the pen, and then passes each entry of lines with its entry of lineRects straight to DrawLine. Nothing on that path compares the width of a line with the width of the label. When a line is too wide, the drawing context still receives the complete text, and the X window clips whatever falls outside it. The user sees a fragment with no sign that it is one.

The layout does not prevent this either. A single line gets the rectangle from (0, 0) to Width() and Height(), however long the text is. For several lines, PlaceLines computes x from W and textWidth, and nothing there limits textWidth to W. With W = 100 and textWidth = 160, a centred block gets x = -30, so its widest line loses about 30 pixels on each side.

The panel code gives a concrete case: it labels a view "Advanced Options" with ALIGN_TOP, which sets neither horizontal bit. If that view is ever narrower than its text, a centred line loses both its first and its last letters. I do not know the width of that view, so this is a possibility and not an observed defect.

The first decision is where to shorten. SetLabel looks tempting because it builds the lines, but the width can change afterwards through SetSize, and a line shortened for a small label could not grow back. Storing the shortened text would also change what Lines() and GetLabel() return. Shortening at draw time avoids both problems, because each draw starts from the full line and the current Width().

For the same reason I leave the rectangles in PlaceLines alone. LineRects() is public and the label tests exercise layouts with several alignments, so clamping the block there would change a result that other code can read. DrawLabel instead derives the visible part of the rectangle for a line that it shortens. A line that fits keeps its original rectangle, so it reaches DrawLine with exactly the arguments it has today.

I also keep the work out of DrawLine. That function takes any text and any rectangle, and derived widgets probably call it with rectangles of their own choosing. If it shortened text silently, those widgets would change without asking for it. DrawLabel is the place that knows the text is one of the label's own lines and that the client area is the limit.

Measuring has to agree with MeasureLines, since dialogs and tooltips size themselves from it. The XTextExtents call there therefore moves into RunWidth, which both MeasureLines and the shortening use. MeasureLines still takes overall.width for the same characters and compares it with size.width in the same way, so its results stay equal. XTextExtents computes from the loaded XFontStruct without asking the server, so doing it on every draw is cheap for text as short as a label's.

To find the cut, FittingHead and FittingTail add up character widths one at a time, from the start or from the end. This is exact for core fonts, because the overall width that XTextExtents reports is the sum of the character widths and there is no kerning. A binary search over prefixes would also work, but it gains nothing at these lengths. The marker is three periods, because core fonts are addressed by byte here and I cannot count on a dedicated ellipsis character in each of them.

Which end survives depends on the alignment. A right-aligned label is anchored at its right edge and today shows the end of an overlong line, so it keeps the end and puts the marker in front. Left-aligned and centred labels keep the beginning, which is normally the part that identifies a caption. When both horizontal bits are set, right wins, which matches the order of the tests in PlaceLines.

Take a font in which every character is 6 pixels wide, and a label 60 pixels wide. "Advanced Options" has 16 characters and measures 96 pixels. Today DrawLine receives all 16 characters. With the new code the marker takes 18 pixels, the remaining 42 hold 7 characters, and DrawLine receives "Advance...", which is exactly 60 pixels. With ALIGN_RIGHT the result is "...Options", also 60 pixels.

At 72 pixels the same text leaves room for 54 pixels, or 9 characters, and the ninth is the space after "Advanced". I trim spaces next to the marker, so the line becomes "Advanced..." instead of "Advanced ...". At 96 pixels the line measures exactly the visible width, and since the comparison is <=, it counts as fitting and is drawn untouched.

Very small labels need care, because a small button showing nothing but dots would be worse than a clipped word. If the marker leaves no room, or no character other than spaces fits beside it, ShortenLine returns false and DrawLabel draws the full line in its original rectangle as before. The same path covers a client width of zero and a rectangle that lies wholly outside the client area, where the visible width is zero or negative.

Two further cases keep today's behaviour. Vertical text does not run along the width, so comparing it with Width() would be meaningless, and DrawLabel skips the check when vertical is set. A font without an XFontStruct cannot be measured, so it is skipped too. I also leave labelOffset out of the fit: an offset is probably used to nudge a caption by a pixel or so, and counting it could make text switch between full and shortened as the offset changes.

A test should use the real font and derive its widths from MeasureLines, not from fixed pixel values. It should compare the pixels of a narrow label holding the long text with those of a label of the same size holding the expected shortened text, once centred and once right-aligned. It should also check that a label exactly as wide as its text draws the full text, that widening the label with SetSize brings the full text back, and that GetLabel(), Lines() and LineRects() are unaffected by drawing.

@@ -3,7 +3,9 @@
  * stores the text; a single line gets the whole client rectangle. Several lines are measured with
  * MeasureLines and given bands by PlaceLines, which RedrawLabel reruns and SetSize triggers. Draw
  * paints the background, plain or rounded, then the lines, and on the rounded path the highlight
- * or style frame. Only SLabel<false> is instantiated here.
+ * or style frame. A horizontal line wider than the client area is drawn shortened, with "..." in
+ * place of the missing text; the stored text, lines and rectangles always describe the full text.
+ * Only SLabel<false> is instantiated here.
  */
 #include "GUI/label.h"
 
@@ -20,6 +22,86 @@
 // One line's height comes from the font's metrics alone, whatever the text.
 int LineHeight(const XFontStruct* info) {
     return info->ascent + info->descent;
+}
+
+// Stands for the text left out of a shortened line. Three periods, because a core font cannot be
+// relied on to have an ellipsis character of its own.
+constexpr char kMarker[] = "...";
+constexpr int kMarkerLength = sizeof(kMarker) - 1;
+
+// The width of the first length characters of text: the sum of their character widths.
+int RunWidth(XFontStruct* info, const char* text, int length) {
+    int direction, ascent, descent;
+    XCharStruct overall{};
+    XTextExtents(info, text, length, &direction, &ascent, &descent, &overall);
+    return overall.width;
+}
+
+// How many characters fit in width, counted from the start of the text.
+int FittingHead(XFontStruct* info, const char* text, int length, int width) {
+    int used = 0;
+    for (int count = 0; count < length; ++count) {
+        used += RunWidth(info, text + count, 1);
+        if (used > width) return count;
+    }
+    return length;
+}
+
+// How many characters fit in width, counted from the end of the text.
+int FittingTail(XFontStruct* info, const char* text, int length, int width) {
+    int used = 0;
+    for (int count = 0; count < length; ++count) {
+        used += RunWidth(info, text + length - count - 1, 1);
+        if (used > width) return count;
+    }
+    return length;
+}
+
+// The part of r between the left and right edges of the client area. Top and bottom stay, and the
+// result has no positive width when r lies wholly outside.
+Rect VisiblePart(const Rect& r, int clientWidth) {
+    Rect visible = r;
+    if (visible.left < 0) visible.left = 0;
+    if (visible.right > clientWidth) visible.right = clientWidth;
+    return visible;
+}
+
+// Makes "text..." from as much of the start as fits in room, without spaces before the marker.
+// Returns false when no other character fits.
+bool KeepHead(XFontStruct* info, const char* text, int length, int room, LabelText& shortened) {
+    int kept = FittingHead(info, text, length, room);
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    if (kept == 0) return false;
+    // The limit of the formatting Append counts the terminator too.
+    shortened.Append(static_cast<unsigned>(kept + 1), "%s", text);
+    shortened.Append(kMarker);
+    return true;
+}
+
+// Makes "...text" from as much of the end as fits in room, without spaces after the marker.
+// Returns false when no other character fits.
+bool KeepTail(XFontStruct* info, const char* text, int length, int room, LabelText& shortened) {
+    const char* tail = text + length - FittingTail(info, text, length, room);
+    while (*tail == ' ') ++tail;
+    if (!*tail) return false;
+    shortened.Append(kMarker);
+    shortened.Append(tail);
+    return true;
+}
+
+// Puts a version of the line that fits in width into shortened and returns true. Returns false
+// when the line is to be drawn as it is: it fits already, or the width does not hold the marker
+// and at least one character, and then a clipped text says more than the marker alone.
+bool ShortenLine(XFontStruct* info, const LabelText& line, int width, bool keepTail,
+                 LabelText& shortened) {
+    const char* text = line.Text();
+    const int length = static_cast<int>(strlen(text));
+    if (RunWidth(info, text, length) <= width) return false;
+    const int room = width - RunWidth(info, kMarker, kMarkerLength);
+    if (room <= 0) return false;
+    shortened.Clear(false);
+    return keepTail ? KeepTail(info, text, length, room, shortened)
+                    : KeepHead(info, text, length, room, shortened);
 }
 
 } // namespace
@@ -36,10 +118,9 @@
         // The line runs to the next newline, or to the end of the text for the last one.
         const int length = static_cast<int>(end ? end - line : static_cast<long>(strlen(line)));
         if (length > 0) {
-            int direction, ascent, descent;
-            XCharStruct overall{};
-            XTextExtents(info, line, length, &direction, &ascent, &descent, &overall);
-            if (overall.width > size.width) size.width = overall.width;
+            // The same measure decides in DrawLabel whether a line fits.
+            const int width = RunWidth(info, line, length);
+            if (width > size.width) size.width = width;
             previous = LineHeight(info);
             size.height += previous;
         } else if (previous >= 0) {
@@ -107,7 +188,8 @@
     lines.clear();
     lineRects.clear();
     if (!strchr(text.Text(), '\n')) {
-        // One line: the drawing context aligns it in the whole client area.
+        // One line: the drawing context aligns it in the whole client area. The full text is kept
+        // even when it is too wide, so that a later, wider size can show all of it.
         lines.push_back(text);
         lineRects.push_back(Rect(0, 0, Width(), Height()));
         return;
@@ -138,7 +220,8 @@
     const int H = Height();
     int x;
     // Right wins over left when both bits are set, and neither bit centres the block: W = 100 with
-    // textWidth = 40 gives x = 30.
+    // textWidth = 40 gives x = 30. A block wider than the client area is not narrowed here: W = 100
+    // with textWidth = 160 gives x = -30, and DrawLabel shortens the lines that do not fit.
     if (alignment & context::ALIGN_RIGHT)
         x = W - textWidth;
     else if (alignment & context::ALIGN_LEFT)
@@ -165,6 +248,7 @@
 
 template <bool Flag> void SLabel<Flag>::SetSize(int width, int height) {
     // The new size is set before the relayout so that Width() and Height() already return it.
+    // Lines are fitted to the new width when they are next drawn.
     SControl::SetSize(width, height);
     RedrawLabel();
 }
@@ -208,6 +292,7 @@
     DrawOutlines(r);
 }
 
+// Draws the text exactly as given, whether it fits in r or not; only DrawLabel shortens lines.
 template <bool Flag> void SLabel<Flag>::DrawLine(const LabelText& line, const Rect& r) {
     if (vertical)
         drawing->DrawVerticalLabel(line, r, 8, alignment, labelOffset, false, false, nullptr);
@@ -221,9 +306,27 @@
     drawing->SetTextColour(GetLabelColour(), false);
     // The pen follows the text colour that was just set.
     if (statdata) drawing->SetPen(statdata->FindPen(drawing->GetTextColour(false)));
+    // Vertical text does not run along the width, and a font without information cannot be
+    // measured; both are drawn without a fit.
+    XFontStruct* info = vertical ? nullptr : font->Info();
+    const int W = Width();
+    // A right-aligned line hangs over the left edge, so its end is the part to keep. As in the
+    // layout, right wins over left.
+    const bool keepTail = (alignment & context::ALIGN_RIGHT) != 0;
+    LabelText shortened;
     // The loop stops at the shorter of the two lists.
-    for (size_t i = 0; i < lines.size() && i < lineRects.size(); ++i)
+    for (size_t i = 0; i < lines.size() && i < lineRects.size(); ++i) {
+        if (info) {
+            // The label offset is left out, so that moving the text never changes what it says.
+            const Rect visible = VisiblePart(lineRects[i], W);
+            if (ShortenLine(info, lines[i], visible.Width(), keepTail, shortened)) {
+                DrawLine(shortened, visible);
+                continue;
+            }
+        }
+        // A line that is not shortened keeps the rectangle of the layout.
         DrawLine(lines[i], lineRects[i]);
+    }
 }
 
 template <bool Flag> void SLabel<Flag>::DrawFrame(const Rect& r, int colour, int radius) {
